The echo's results depend on how precisely the compiler evaluates a float product. The gains are written as float literals such as 0.24f, which lies slightly below 0.24, and each product is truncated. Scaling a sample of 25 by 0.24 should give 6, but it gives 5 on a build that keeps the product in wider precision than float. The ring feeds back into itself, so such differences carry on into later output. Every scaled product in the echo should be the exact decimal product truncated toward zero, on any build. Builds that already round to float must produce the same samples as today.

Scale converts the sample to float, multiplies it by a float factor and truncates the result to an integer. Its comment promises trunc(factor * value), and the comments in RunEchoFrame give the factors as decimals: 0.25, 0.24, 0.3, 0.34, 0.29 and 0.19. Most of these have no exact float representation. 0.24f is about 0.2399999946, and 0.29f and 0.19f are also slightly below the decimals they stand for.

That matters when the decimal product is a whole number. For a sample of 25 and 0.24f, the mathematical product is about 5.99999987. Rounded to float it becomes exactly 6, and the truncation gives 6. C++ allows an implementation to evaluate float expressions in a wider type, as x87 builds commonly do. The product then stays just under 6 and the truncation gives 5. The present code is therefore right only because a second rounding happens to repair the first one, and nothing in Scale guarantees that second rounding.

One frame shows the effect. I take a cleared ring with all three heads at frame 0, a send of 25 and a dry sum of 0. With rounding to float, the forward head stores 6. The fast and backward heads both read that 6, each contributes trunc(0.19 * 6) = 1, and the output is 2. With wider evaluation the forward head stores 5, both taps truncate 0.95 to 0, and the output is 0. The backward head then stores 14 in the first case and 13 in the second, so the difference also remains in the ring.

All the gains are whole hundredths, so I can express them as integers and compute value * gain / 100. Integer division in C++ truncates toward zero, which is the rounding the comments ask for, and the division is the only place where anything is dropped. With the new lines, 25 * 24 / 100 is 6 and -25 * 24 / 100 is -6 whatever the floating-point settings are. The frame above always gives an output of 2.

I could instead force the product into a float variable before truncating. That would still rely on a lucky rounding, and some compilers ignore such a store unless they run in a strict mode. Switching to double would be worse, because a float factor widened to double keeps its error and gives 5 for the example. Power-of-two fixed point would be cheap, but it cannot represent 0.24 exactly, so it would bring the same problem back.

Builds that round to float must keep their samples. If the decimal product is not whole, it is at least 0.01 away from the nearest integer, while the float error for a 16-bit sample is far smaller, so both methods truncate to the same value. If the product is whole, the factors that lie below their decimals are close enough for the float product to round back to the integer, and the factors at or above their decimals cannot fall below it. Overflow is no concern either: the largest gain is 34, and 32768 * 34 is 1114112, well inside 32 bits.

Integer gains bring one hazard: a bare 25 in a call does not show its unit, and a later 0.25f would silently convert to 0. I therefore give each gain a name, with one comment stating that they are hundredths, and pass those names in the four calls to ScaleBoth and the separate backward tap. The decimal comments beside the calls stay true, and the order in which the heads read and write does not change. RunEcho keeps its signature, so the mixer's call needs no adjustment.

Making Scale constexpr lets static assertions pin the whole-number cases for both signs at compile time: 25 at 24 hundredths, and 100 at 29 hundredths. A runtime test should use the single frame above with 25 on the left and -25 on the right. It should expect outputs of 2 and -2, and 14 and -14 in frame 0 of the ring. That covers the truncation, the symmetry around zero and the order of the heads together.

@@ -10,17 +10,31 @@
 
 namespace
 {
-// trunc(factor * value): every factor here is below 1, so the product stays in the 16-bit range.
-std::int32_t Scale(std::int32_t value, float factor)
+// The gains, in hundredths: whole numbers, so that no product depends on float rounding.
+constexpr std::int32_t ForwardKeep = 25;  // of the forward head's value, left in its place
+constexpr std::int32_t ForwardSend = 24;  // of the send, fed in by the forward head
+constexpr std::int32_t FastCarry = 30;    // of the fast head's value, added half a ring ahead
+constexpr std::int32_t FastSend = 34;     // of the send, added half a ring ahead
+constexpr std::int32_t BackwardGrow = 25; // of the backward head's value, added on top of it
+constexpr std::int32_t BackwardSend = 29; // of the send, fed in by the backward head
+constexpr std::int32_t ForwardTap = 24;   // of the forward head's value, heard in the output
+constexpr std::int32_t OtherTap = 19;     // of each of the two other heads' values, likewise
+
+// trunc(gain / 100 * value), exactly: every gain here is below 100, so the result stays in the
+// 16-bit range, and the product before the division is far inside the 32-bit one.
+constexpr std::int32_t Scale(std::int32_t value, std::int32_t gain)
 {
-    return static_cast<std::int32_t>(static_cast<float>(value) * factor);
+    return value * gain / 100;
 }
+static_assert(Scale(25, 24) == 6 && Scale(-25, 24) == -6, "a whole product loses nothing");
+static_assert(Scale(100, 29) == 29 && Scale(-100, 29) == -29, "a whole product loses nothing");
 
-// trunc(valueFactor * value) + trunc(sendFactor * send), one channel at a time.
-WideFrame ScaleBoth(StereoFrame value, float valueFactor, StereoFrame send, float sendFactor)
+// trunc(valueGain / 100 * value) + trunc(sendGain / 100 * send), one channel at a time.
+WideFrame ScaleBoth(StereoFrame value, std::int32_t valueGain, StereoFrame send,
+                    std::int32_t sendGain)
 {
-    return {Scale(value.left, valueFactor) + Scale(send.left, sendFactor),
-            Scale(value.right, valueFactor) + Scale(send.right, sendFactor)};
+    return {Scale(value.left, valueGain) + Scale(send.left, sendGain),
+            Scale(value.right, valueGain) + Scale(send.right, sendGain)};
 }
 
 StereoFrame Saturate(WideFrame sum)
@@ -43,13 +57,13 @@
     // x = ring[a]; ring[a] = trunc(0.25 x) + trunc(0.24 send).
     StereoFrame& forward = EchoRing[heads.a];
     const StereoFrame x = forward;
-    forward = Saturate(ScaleBoth(x, 0.25f, send, 0.24f));
+    forward = Saturate(ScaleBoth(x, ForwardKeep, send, ForwardSend));
     heads.a = heads.a + 1 == EchoLength ? 0 : heads.a + 1;
 
     // y = ring[b] (after the forward head's write); trunc(0.3 y) + trunc(0.34 send) is added
     // to the two frames half a ring ahead.
     const StereoFrame y = EchoRing[heads.b];
-    const StereoFrame fast = Saturate(ScaleBoth(y, 0.3f, send, 0.34f));
+    const StereoFrame fast = Saturate(ScaleBoth(y, FastCarry, send, FastSend));
     for (int ahead = heads.b + EchoHalfLength; ahead < heads.b + EchoHalfLength + 2; ++ahead)
     {
         StereoFrame& target = EchoRing[ahead >= EchoLength ? ahead - EchoLength : ahead];
@@ -60,14 +74,14 @@
     // z = ring[c] (after the fast head's writes); ring[c] = z + trunc(0.25 z) + trunc(0.29 send).
     StereoFrame& backward = EchoRing[heads.c];
     const StereoFrame z = backward;
-    const WideFrame fed = ScaleBoth(z, 0.25f, send, 0.29f);
+    const WideFrame fed = ScaleBoth(z, BackwardGrow, send, BackwardSend);
     backward = Saturate({z.left + fed.left, z.right + fed.right});
     heads.c = heads.c == 0 ? EchoLength - 1 : heads.c - 1;
 
     // dry + trunc(0.24 x) + trunc(0.19 y) + trunc(0.19 z).
-    const WideFrame taps = ScaleBoth(x, 0.24f, y, 0.19f);
-    return {dry.left + taps.left + Scale(z.left, 0.19f),
-            dry.right + taps.right + Scale(z.right, 0.19f)};
+    const WideFrame taps = ScaleBoth(x, ForwardTap, y, OtherTap);
+    return {dry.left + taps.left + Scale(z.left, OtherTap),
+            dry.right + taps.right + Scale(z.right, OtherTap)};
 }
 } // namespace
 
